The animation curve tests check relative curves against too few starting poses. The Spike and Bounce controllers are each played from a single placement, so a curve that wrongly holds absolute values could still pass. There is also no check that rebinding an animator makes a relative curve build on a new placement, that a relative curve keeps its base over several cycles or past its end, or that a cross-fade between two relative curves uses one base. Please cover these cases, because reused objects depend on them. Existing checks should stay as strict as they are.

A relative curve is only as correct as the pose it starts from. The platform header states the rule: the curve offsets the pose the target had at the first frame after the animator bound or after Rebind() ran. Positions add, rotations turn further, and scales and floats multiply. Any error in when that base is taken, or in how long it is kept, moves the object to the wrong place while the curve itself samples perfectly. I want tests that separate those two things.

The game content table shows the weakness most clearly. Its Spike entry places the object at (4, -0.5, 20) and expects (4, 0.1, 20) after one second. The comment says that Spike rises by 0.6 and keeps x and z, but one placement cannot prove that. An absolute curve whose last key is (4, 0.1, 20) gives exactly the same result and passes.

A second placement settles it. From (-7, 2, 1.5) a relative rise of 0.6 gives (-7, 2.6, 1.5), while the absolute curve still gives (4, 0.1, 20) and fails on all three axes. Bounce gets the same treatment with a scale of (1, 2, 0.5), which becomes (1.25, 2.5, 0.625) when multiplied by 1.25. Making the three axes differ also catches a scale that is read from one axis and applied to the others.

With two entries for the same controller, the old failure text is no longer enough. It prints the controller name and the axis index, which would be identical for both Spike entries. I therefore extend the message with the placed value on that axis. The comparison and its tolerance of 1e-3 stay as they are, so this costs no strictness.

Rebinding is the next gap. The alpha test ends once its loop has compared the group's and the image's alpha at the sampled times of one playthrough. I continue from there: I call Rebind(), set the group to 0.3 and the image to 0.4, and run one frame of 1/8 s. The image's factor at that time is 0.9375, so its alpha should be 0.4 * 0.9375 = 0.375. The group's curve is absolute and should write 0.125, whatever value it finds.

That pair of expectations is useful because the two curves should react differently to the same call. If the image kept its earlier base, it would not give 0.375. If the group's curve were treated as relative, its alpha would depend on the 0.3 I set, and the check for 0.125 would fail. It needs no new controller or objects, so extending this test is better than building another one for floats.

Position, rotation and scale need their own test, since each combines with its base in a different way. I use one animator and two placements, and call Rebind() after each playthrough. After two frames the clip is at 0.25, so the curves add 2 to y, turn the object by another 20 degrees and multiply x scale by 1.5. The z scale has a factor of 1 and must keep its placed value.

Worked through, the first placement has y = 1 and a turn of 30 degrees, and should give y = 3 and 50 degrees. The second has y = 0.5 and 45 degrees, and should give 2.5 and 65 degrees. With a base left over from the first placement, the second pass would give 3 and 50 again, so it fails visibly. I also check that the normalised time is 0.25 in both passes, because Rebind() is documented to return to the default state at time 0.

There is one ordering choice here. I set the new pose after calling Rebind() and before the next frame, which is the situation the header's rule describes directly. I do not test what happens if nobody places the object again after Rebind(). The wording leaves some room there for whether the animated pose is kept, and I do not want a test to decide that by accident.

The other risk is a base that moves when it should not. If an implementation added the offset to the current pose instead of the stored one, a looping object would climb a little further each cycle. So I sample a rise of 8 at frames 4, 10 and 18 of a one-second state. Looping, the offsets are 4, 2 and 2, since frames 10 and 18 are both a quarter into a cycle. Without looping they are 4, 8 and 8, because the last key holds.

I avoid sampling exactly at frame 8. There the looping state sits on the boundary between the last key and the first, and a test about the base should not also depend on which side of the wrap is chosen. The two passes also use different heights, 1 and -3. Assigning another controller binds the animator again, so the second pass must build on -3. With equal heights a stale base would go unnoticed.

Cross-fades combine two curves on the same property, so I cover that separately. State A offsets the height by 2 and state B by 10, from a placed height of 1. A alone gives 3 and B alone gives 11, so a half-second fade should pass through 5, 7 and 9 before it lands on 11. If B took the animated height of 3 as its base, the fade would end on 13. A also multiplies a scale of 2 by 1.5, and B has no scale curve, so the scale should stay at 3 throughout.

The new fixture tests often need several frames before they look at a pose, so the fixture gets a small step(int frames) method that runs frames of 1/8 s. Frame lengths and expected offsets are chosen so that the position arithmetic is exact in binary floating point. EXPECT_FLOAT_EQ is therefore suitable for positions and scales. Rotation goes through quaternions and back to Euler degrees, so it uses EXPECT_NEAR with 1e-3.

I keep the turns below 90 degrees because Euler angles have more than one spelling for the same rotation, and a larger turn about y could come back in another form. All expectations rest on the rules in the animation header or on what the comment already says about Spike and Bounce, so they should hold for the engine as it is. What still has to be checked by running the suite is that the two controllers really are relative on every axis, which their present entries strongly suggest.

@@ -41,6 +41,10 @@
     void SetUp() override {
         object = CreateGameObject("Trap");
         animator = object->AddComponent<Animator>();
+    }
+    // Runs whole frames of 1/8 s, for tests that look at the pose only after several of them.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) world.frame(kFrame);
     }
     // Built before SetUp runs, which matters because CreateGameObject is not told which world to
     // use.
@@ -142,6 +146,30 @@
     t->setLocalScale(Vector3(7.f));
     world.frame(kFrame);
     EXPECT_FLOAT_EQ(t->localScale().x, 7.f);
+}
+
+TEST_F(Curves, CrossFadeBetweenRelativeCurvesKeepsOneBase) {
+    // Both states offset the same placed height, A by 2 and B by 10. Only A drives the scale.
+    animator->controller = parse(R"({"parameters":[{"name":"go","type":"trigger"}],"layers":[{"states":[
+        {"name":"A","length":1,"loop":true,"transitions":[{"to":"B","when":[{"parameter":"go"}],"duration":0.5}],
+         "curves":[{"property":"position","relative":true,"keys":[[0,[0,2,0]]]},
+                   {"property":"scale","relative":true,"keys":[[0,[1.5,1.5,1.5]]]}]},
+        {"name":"B","length":1,"loop":true,
+         "curves":[{"property":"position","relative":true,"keys":[[0,[0,10,0]]]}]}]}]})");
+    Transform* t = object->transform();
+    t->setLocalPosition(Vector3(0.f, 1.f, 0.f));
+    t->setLocalScale(Vector3(2.f));
+    step(2);
+    ASSERT_FLOAT_EQ(t->localPosition().y, 3.f);
+    ASSERT_FLOAT_EQ(t->localScale().x, 3.f);
+    animator->SetTrigger("go");
+    // From 1 + 2 to 1 + 10 in four frames. Were B to build on the animated 3, it would end on 13.
+    for (float height : {5.f, 7.f, 9.f, 11.f}) {
+        world.frame(kFrame);
+        EXPECT_FLOAT_EQ(t->localPosition().y, height);
+        EXPECT_FLOAT_EQ(t->localScale().x, 3.f) << height;  // what it was when the fade began
+    }
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(Curves, AlphaCurvesFadeAGroupAndARelativeImageBelowTheAnimator) {
@@ -167,6 +195,14 @@
         EXPECT_FLOAT_EQ(image->color.a, e[1]);
         EXPECT_EQ(image->color.r, 1.f);  // only the alpha is driven
     }
+    // Rebinding starts the clip again, and the image's curve takes the alpha it finds at the next
+    // frame as its new base. The group's curve is absolute and overwrites what was set.
+    animator->Rebind();
+    group->alpha = 0.3f;
+    image->color.a = 0.4f;
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.125f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.4f * 0.9375f);
 }
 
 TEST_F(Curves, ADisabledAnimatorWritesNothingAndRelativeCurvesOffsetThePlacedPose) {
@@ -211,6 +247,64 @@
     }
 }
 
+TEST_F(Curves, RebindMakesRelativeCurvesBuildOnTheNewPlacement) {
+    animator->controller = parse(R"({"layers":[{"states":[{"name":"Spike","length":1,"curves":[
+        {"property":"position","relative":true,"keys":[[0,[0,0,0]],[1,[0,8,0]]]},
+        {"property":"rotation","relative":true,"keys":[[0,[0,0,0]],[1,[0,80,0]]]},
+        {"property":"scale","relative":true,"keys":[[0,[1,1,1]],[1,[3,3,1]]]}]}]}]})");
+    // One object placed twice, as when it is reused.
+    struct Placement {
+        Vector3 position;
+        float turn;  // degrees about y, below 90 with the curve's 20 so that they have one spelling
+        Vector3 scale;
+    };
+    const Placement placements[] = {
+        {{3.f, 1.f, 0.f}, 30.f, {2.f, 2.f, 2.f}},
+        {{-4.f, 0.5f, 6.f}, 45.f, {0.5f, 4.f, 3.f}},
+    };
+    Transform* t = object->transform();
+    for (const Placement& p : placements) {
+        t->setLocalPosition(p.position);
+        t->setLocalEulerAngles(Vector3(0.f, p.turn, 0.f));
+        t->setLocalScale(p.scale);
+        step(2);
+        // At 0.25 the curves add 2 to y, turn by 20 degrees and scale x by 1.5 and z by 1.
+        EXPECT_DOUBLE_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25);
+        EXPECT_FLOAT_EQ(t->localPosition().x, p.position.x);
+        EXPECT_FLOAT_EQ(t->localPosition().y, p.position.y + 2.f);
+        EXPECT_NEAR(t->localEulerAngles().y, p.turn + 20.f, 1e-3f);
+        EXPECT_FLOAT_EQ(t->localScale().x, p.scale.x * 1.5f);
+        EXPECT_FLOAT_EQ(t->localScale().z, p.scale.z);
+        animator->Rebind();  // the next placement is the new base
+    }
+}
+
+TEST_F(Curves, ARelativeCurveNeitherDriftsOverCyclesNorRisesPastItsEnd) {
+    // The offset from the placed height: looping, it starts over with each cycle; otherwise it
+    // stays at the last key's 8.
+    struct Sample {
+        int frame;
+        float looping, holding;
+    };
+    const Sample samples[] = {{4, 4.f, 4.f}, {10, 2.f, 8.f}, {18, 2.f, 8.f}};
+    for (bool loop : {true, false}) {
+        animator->controller = parse(R"({"layers":[{"states":[{"name":"Spike","length":1,"loop":)" +
+                                     std::string(loop ? "true" : "false") +
+                                     R"(,"curves":[{"property":"position","relative":true,
+             "keys":[[0,[0,0,0]],[1,[0,8,0]]]}]}]}]})");
+        // Another controller binds afresh, so the second pass must build on its own height.
+        const float base = loop ? 1.f : -3.f;
+        object->transform()->setLocalPosition(Vector3(0.f, base, 0.f));
+        int frame = 0;
+        for (const Sample& s : samples) {
+            step(s.frame - frame);
+            frame = s.frame;
+            EXPECT_FLOAT_EQ(object->transform()->localPosition().y, base + (loop ? s.looping : s.holding))
+                << loop << " frame " << s.frame;
+        }
+    }
+}
+
 TEST(CurvesLoad, BadCurvesAndMissingTargetsNameTheFileAndTheLocation) {
     // Holds one faulty curve, the end of the location that the error must give, and a piece of its
     // reason.
@@ -306,7 +400,8 @@
 TEST(CurvesLoad, GameControllersMoveWhatTheyPlay) {
     // Plays one state for a given time and says where its target should then be. The placed values
     // differ from zero where the curve should build on them: Spike rises by 0.6 from -0.5 to 0.1
-    // and keeps x and z, and Bounce at 0.105 s has scaled 2 by 1.25.
+    // and keeps x and z, and Bounce at 0.105 s has scaled 2 by 1.25. Both are played from a second
+    // placement too, as one alone can't tell an offset from an absolute curve that ends there.
     struct Motion {
         const char* controller;
         const char* state;
@@ -324,6 +419,20 @@
          AnimatedProperty::Position,
          1.f,
          {4.f, 0.1f, 20.f}},
+        {"Animations/Spike",
+         "Spike",
+         "",
+         {-7.f, 2.f, 1.5f},
+         AnimatedProperty::Position,
+         1.f,
+         {-7.f, 2.6f, 1.5f}},
+        {"Animations/Bounce",
+         "Bounce",
+         "",
+         {1.f, 2.f, 0.5f},
+         AnimatedProperty::Scale,
+         0.105f,
+         {1.25f, 2.5f, 0.625f}},
         {"Animations/Bounce",
          "Bounce",
          "",
@@ -375,6 +484,7 @@
         const Vector3 got = m.property == AnimatedProperty::Position ? t->localPosition() : t->localScale();
         // Each axis is checked, so one that the curve should leave alone has to keep its placed
         // value.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], m.expected[k], 1e-3f) << m.controller << " " << k;
-    }
-}
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], m.expected[k], 1e-3f) << m.controller << " " << k << " from " << m.placed[k];
+    }
+}
